`NumberFormatter::Duration` counts in hours from 60 minutes on and has no larger unit, so a long duration reads as a bare hour count: 1740 minutes shows "29h", and a full week shows "168h". The player has to divide by 24 to make sense of that.

Finite durations of one day or more should read in days plus the whole hours left over, such as "1d 5h". When no whole hour is left over, the text should be just the days, such as "2d". Durations shorter than a day must keep the texts they have today, and so must an infinite one.

`Duration` takes a float that counts minutes. From 60.0f on it divides by 60, floors the quotient and appends "h"; anything else is floored and gets "m". Hours are therefore the largest unit, however long the duration is. An input of 1740.0f gives "29h" and 10080.0f gives "168h". Both are correct, but a reader has to do arithmetic to learn that the first is a bit over a day and the second is exactly a week.

The cause is simply that there is no branch above hours. I add one that starts at 1440 minutes, ahead of the hours branch, because a value that large also satisfies the 60-minute comparison and would otherwise be caught there. With it, 1740.0f gives "1d 5h" and 10080.0f gives "7d".

The days form needs a second unit, although the hours form does without one. The existing tests expect `Duration(150.0f)` to be "2h", so dropping the half hour there is settled behaviour and I leave it alone. Dropping the remainder of a day would cost much more: 2879 minutes is almost two days, and a bare "1d" would hide 23 hours. Showing the leftover hours keeps the same precision as today, since minutes past the last whole hour are already lost in the hours form. When no whole hour is left, I omit the second part, so 2880.0f reads "2d" rather than "2d 0h".

For the split I prefer `std::fmod` in double to flooring two separate quotients. The remainder after whole days comes out exactly, the days follow from subtracting that remainder before dividing, and the hours come from the same remainder, so the two numbers cannot disagree about which side of a day boundary the value is on. The remainder is always below 1440, so the hour part runs from 0 to 23 and fits an int safely. The days stay a double, because a float can hold a minute count whose days would overflow an int. The split goes into a small file-local helper, `SplitDays`, which keeps the arithmetic apart from the text and needs no new declaration in the class.

Infinity needs care. It passes the comparison with 1440, but `std::fmod` of infinity is NaN, and converting that to an int is undefined. I therefore let only finite values into the days branch. An infinite duration falls through to the hours branch and keeps the text it gets now, odd as an infinite number of hours is. NaN fails each comparison and still ends in the minutes return, and so do negative values.

For values from one hour up to one day, the result must not move at all. I give 60 and 1440 names as float constants, because 60 is now needed in both the hours branch and the helper. Keeping them float means `value / c_MinutesPerHour` is still a float division by the same number, so rounding close to a whole hour is the same as before. 1439.0f gives "23h" under both versions, and 1440.0f changes from "24h" to "1d".

The visible effect on callers is the text itself: a "d" suffix, a space between the two parts, and sometimes a longer string, since "29h" becomes "1d 5h". A label that shows durations probably has room for this, but that still has to be checked on the screens that use it. Code that only displays the string needs no change.

Tests should pin both sides of the new boundary, with 1439.0f as "23h" and 1440.0f as "1d". They should also cover a mixed value such as 1740.0f as "1d 5h", the last hour of a day with 2879.0f as "1d 23h", and 2880.0f as "2d". A value like 10090.5f, which is seven days and ten and a half minutes, should give "7d" and so shows that leftover minutes alone add no hour part. The existing expectations for 59.9f, 60.0f and 150.0f stay as they are and guard the shorter forms.

@@ -7,6 +7,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+// Durations are held in minutes.
+constexpr float c_MinutesPerHour = 60.0f;
+constexpr float c_MinutesPerDay = 24.0f * c_MinutesPerHour;
+} // namespace
 
 NumberFormatter::NumberFormatter(std::vector<float> numberSizes, std::vector<std::string> numberShortcuts)
 {
@@ -260,9 +266,36 @@
     return General(rounded);
 }
 
+namespace {
+struct DaysAndHours {
+    double Days;
+    int Hours; // 0 to 23
+};
+
+// Finite `minutes` as whole days and the whole hours left over. The minutes past the last
+// whole hour are dropped, as the hours form drops them.
+DaysAndHours SplitDays(double minutes)
+{
+    const double rest = std::fmod(minutes, c_MinutesPerDay);
+    DaysAndHours parts;
+    parts.Days = (minutes - rest) / c_MinutesPerDay;
+    parts.Hours = static_cast<int>(rest / c_MinutesPerHour);
+    return parts;
+}
+} // namespace
+
 std::string NumberFormatter::Duration(float value) const
 {
-    if (value >= 60.0f)
-        return Fixed(std::floor(value / 60.0f), 0, false) + "h";
+    // "1d 5h", or "2d" when no whole hour is left over. An infinite duration cannot be
+    // split and stays in hours.
+    if (value >= c_MinutesPerDay && std::isfinite(value)) {
+        const DaysAndHours parts = SplitDays(value);
+        std::string text = Fixed(parts.Days, 0, false) + "d";
+        if (parts.Hours > 0)
+            text += " " + std::to_string(parts.Hours) + "h";
+        return text;
+    }
+    if (value >= c_MinutesPerHour)
+        return Fixed(std::floor(value / c_MinutesPerHour), 0, false) + "h";
     return Fixed(std::floor(value), 0, false) + "m";
 }
